The hello program reads the whole player port, but its loop acts on the four joystick directions and does nothing with the buttons, so the example never shows how to handle a button press. Make a button throw the ball in the direction the joystick is pointing. The ball should then fly on its own, faster than it is carried, and bounce off the edges of its present range until another press catches it. Show the number of bounces since the throw on screen. Before the first throw, the picture and joystick movement must stay as they are.

The loop reads the port into `port`, filters it through `armed` to get `held`, and then tests the masks 0x01, 0x02, 0x04 and 0x08 for left, right, up and down. The upper four bits of `held` are computed every frame and then ignored. A beginner who copies this example learns how to read a held direction, but not how to tell a new press from a button that is still down, which is the first thing a game needs after movement.

I considered simpler uses for a button, such as a faster carry speed while it is held. That would be one more level test and would teach nothing new. Throwing and catching needs an edge, a mode and a little motion that runs without input, so it exercises the loop properly.

A second sprite for a projectile is tempting, but `putBall` fills one entry, and its comment says that byte 1 must hold the entry's own scan index. Placing a second entry correctly depends on how the board orders its scan, and I would have to check that first. Throwing the ball itself keeps the program at one sprite.

The edge comes from remembering the previous frame's `held` in `before`. A bit is newly pressed when it is set in `held` and clear in `before`. Because this starts from `held`, it inherits the existing protection: the port starts at 0xAA, so bits 5 and 7 look pressed at power-on, but they do not count until they have been seen clear.

I take bits 4 to 7 together as the buttons. The code gives the joystick bits 0 to 3, and the upper bits are probably the buttons, though I have not settled which of them are wired. Accepting any of them is safe with this filter: a bit stuck high never becomes armed, and a bit stuck low is never held.

A press with no direction held should not throw, because the ball would have nowhere to go. The two steps therefore come from the joystick at the moment of the press, with opposite directions cancelling as they do in the carried case away from the limits. If both steps are zero the ball stays in hand. This also means that a button pressed alone changes nothing on screen before a throw.

The carried ball moves 2 units a frame, and its tests keep x between 0 and 240 and y between 8 and 232. Those tests rely on x and y being even: from 120 in steps of 2, x lands exactly on 0 and never goes below it. I give the limits names so that flight and carrying share them, and I keep the flight step even, at 4, so that a caught ball still satisfies those tests.

A step of 4 can overshoot a limit, so flight needs signed arithmetic and an explicit rule for the edge. I reflect the overshoot instead of clamping it. With x at 2 and a step of -4, the next value is -2, which reflects to 2, and the step becomes 4. At exactly 0 the next value is -4, which reflects to 4, so the ball does not rest on the edge for an extra frame. Reflection also preserves evenness, because twice an even limit minus an even value is even.

As an example, suppose x is 120 and y is 120, right is held, and a button goes down. Today the button is ignored and x becomes 122, then rises by 2 a frame while right is held until it stops at 240. With the throw, x becomes 124 on that same frame, even if right is released afterwards. It reaches 240 on the thirtieth frame, and the next frame computes 244, reflects it to 236 and counts one bounce. y stays at 120 throughout because its step is zero.

The count needs digits, and the font holds only the letters of HELLO BOARD. I add the ten digits and C, N, S and U, which complete the word BOUNCES. The comment on `BALL_PATTERN` places the ball above the font's tiles, and the new character codes all lie at or below that of U, so they should stay clear of it. The label goes on row 6, two rows below the greeting, and first appears with the first throw, so the opening picture is unchanged.

Printing a number normally means dividing by 10. On this processor gcc may turn that into a libgcc call, and this program probably links without that library. I keep the count as packed decimal instead: adding one carries from a 9 to the next digit, and printing only shifts and masks. Four digits are enough for a demo, and the count wraps from 9999 to 0000.

A corner hit touches two edges in one frame, and I count both, because each axis reports its own bounce. The digits are rewritten only on a throw or when something was hit, so most flying frames do no text work. Catching leaves the last count on screen, and the next throw resets it to 0000. The catching frame already obeys the joystick again, so control returns without a pause.

A test should hold a button for many frames and see one throw, not alternating throws and catches. It should also catch the ball, release, and check that the directions move it by 2 again within the old limits. Further cases are a press with the joystick centred, which must do nothing, a diagonal throw into a corner, which must add two, and a power-on reading of 0xAA, which must not throw. Joystick runs without a button should give the same positions as today, frame by frame.

@@ -1,5 +1,7 @@
 /* The hello program: a line of text in its own font on layer 0 and a ball on a sprite that the
-   joystick moves, one step a frame. docs/programming.md describes the board. */
+   joystick moves, one step a frame. A button throws the ball the way the joystick points: it
+   bounces off the edges, counted on layer 0, until a button catches it. docs/programming.md
+   describes the board. */
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned long u32;
@@ -21,6 +23,12 @@
 #define SIZE_16X16 0x38
 #define ZOOM_NORMAL 0x80
 #define SPEED 2
+#define THROW_SPEED 4 /* even, like SPEED: the ball's limits are met exactly */
+#define BUTTONS 0xF0  /* the player port's bits above the four of the joystick */
+#define X_MIN 0       /* the limits of the ball's position, carried or thrown */
+#define X_MAX 240
+#define Y_MIN 8
+#define Y_MAX 232
 
 void waitFrame(void); /* start.S */
 
@@ -38,10 +46,17 @@
   char code;
   u8 rows[7];
 } FONT[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
-    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
-    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
 /* A board colour: 5 bits each of red, green and blue, written into the odd bytes of the entry. */
@@ -96,6 +111,45 @@
   entry[4] = BALL_BANK << 1; /* byte 9: bit 0 hides, bits 1-4 bank, bit 5 flips, bits 6-7 pattern */
   entry[5] = x;              /* bytes 10-11: x, 9 bits */
   entry[6] = y;              /* byte 13: y; line 8 is the top of the screen */
+}
+
+/* Adds one to a count of four packed decimal digits, 9999 wrapping to 0: kept in decimal, the
+   count is shown without a division, for which gcc may call libgcc. */
+static u16 addOne(u16 count) {
+  for (u16 shift = 0; shift < 16; shift += 4) {
+    if ((count >> shift & 0xF) != 9) return (u16)(count + (1U << shift));
+    count &= (u16)~(0xFU << shift);
+  }
+  return count;
+}
+
+static void putCount(u16 column, u16 row, u16 count) {
+  char text[5];
+  for (u16 i = 0; i < 4; ++i)
+    text[i] = (char)('0' + (count >> (12 - 4 * i) & 0xF));
+  text[4] = 0;
+  putText(column, row, text);
+}
+
+/* The step of a throw along one axis, from the port bits of its two directions. */
+static s16 aim(u8 held, u8 back, u8 ahead) {
+  s16 step = 0;
+  if (held & back) step -= THROW_SPEED;
+  if (held & ahead) step += THROW_SPEED;
+  return step;
+}
+
+/* Moves the thrown ball along one axis. Past a limit it is mirrored back and its step turns;
+   returns 1 then, else 0. */
+static u8 fly(u16 *at, s16 *step, s16 low, s16 high) {
+  const s16 next = (s16)(*at + *step);
+  if (next >= low && next <= high) {
+    *at = (u16)next;
+    return 0;
+  }
+  *at = (u16)(2 * (next < low ? low : high) - next);
+  *step = (s16)-*step;
+  return 1;
 }
 
 void main(void) {
@@ -112,16 +166,39 @@
   putText(10, 4, "HELLO BOARD");
 
   u16 x = 120, y = 120;
-  u8 armed = 0;
+  s16 dx = 0, dy = 0; /* the thrown ball's steps */
+  u16 bounces = 0;    /* since the last throw, in packed decimal */
+  u8 armed = 0, before = 0, thrown = 0; /* before: what was held a frame ago */
   for (;;) {
     /* The port starts at 0xAA, not from keys: a bit counts once it has been seen clear. */
     const u8 port = *(volatile u8 *)PLAYER_PORT;
     armed |= (u8)~port;
     const u8 held = port & armed;
-    if ((held & 0x01) && x > 0) x -= SPEED;   /* bit 0: left */
-    if ((held & 0x02) && x < 240) x += SPEED; /* bit 1: right */
-    if ((held & 0x04) && y > 8) y -= SPEED;   /* bit 2: up */
-    if ((held & 0x08) && y < 232) y += SPEED; /* bit 3: down */
+    const u8 pressed = held & (u8)~before; /* a button acts once, when it goes down */
+    before = held;
+    if ((pressed & BUTTONS) && thrown) {
+      thrown = 0;
+    } else if (pressed & BUTTONS) {
+      dx = aim(held, 0x01, 0x02);
+      dy = aim(held, 0x04, 0x08);
+      thrown = dx || dy; /* with the joystick centred the ball stays in hand */
+      if (thrown) {
+        bounces = 0;
+        putText(10, 6, "BOUNCES");
+        putCount(18, 6, bounces);
+      }
+    }
+    if (thrown) {
+      const u8 hitX = fly(&x, &dx, X_MIN, X_MAX), hitY = fly(&y, &dy, Y_MIN, Y_MAX);
+      if (hitX) bounces = addOne(bounces);
+      if (hitY) bounces = addOne(bounces);
+      if (hitX || hitY) putCount(18, 6, bounces);
+    } else {
+      if ((held & 0x01) && x > X_MIN) x -= SPEED; /* bit 0: left */
+      if ((held & 0x02) && x < X_MAX) x += SPEED; /* bit 1: right */
+      if ((held & 0x04) && y > Y_MIN) y -= SPEED; /* bit 2: up */
+      if ((held & 0x08) && y < Y_MAX) y += SPEED; /* bit 3: down */
+    }
     putBall(x, y);
     ++frames;
     waitFrame();
